When the scene cannot be set up, the user learns too little. If an image named by a scene model cannot be loaded, or memory runs out while a model is read, start-up fails without any problem message from the scene set-up. For a missing placeholder, the selection image or a model the wall needs, the message gives only a path, with no hint of what the file is for or what to do. Each of these start-up failures should state its reason, what the file is used as, and how to recover. Existing message texts should stay as they are.

The gap is clearest in `loadSceneModel`. When `outcome` is `modelFileUnreadable` and the model is `required`, it reports a note and a problem, then returns false. Its last statement returns true only for `modelLoaded` and `modelFileUnreadable`, so `modelImageUnloadable` and `modelOutOfMemory` also come out as false, but with no report from this function. The caller then ends start-up, and `setupScene` promises its own callers that the reason has already been reported.

The model loader does write lines of its own, but as notes, which go to standard output by default, while problems go to standard error. Someone who watches only standard error probably sees the program end with status 1 and no explanation. The loader does not know that its failure is fatal, whereas `loadSceneModel` does, so this is where the problem line belongs.

The second weakness is in the messages that do exist. `loadRequiredImage` says that an image at some path is missing or damaged, and the unreadable-model message has the same form. A path made of a folder and a number means little to a user. The code at the call sites knows more: it knows that the file is the selection image, or which list and tile a placeholder belongs to, and each entry of `sceneModels` carries a `meaning` next to its name.

I want a common shape for these failures: one line with the reason, then one line with the use of the file and the remedy. I could fold everything into the existing sentences, but a host or a test may match them exactly, so I leave both texts alone and put the extra information in a second problem line. A small helper, `reportRemedy`, builds that line, so the wording cannot drift between images and models. A second helper, `restoreFromDelivery`, phrases the advice to restore something from the delivered copy of `dataRoot`.

The two silent outcomes need different advice. For `modelImageUnloadable` the model file itself has been read, so telling the user to restore that file would be wrong. The reason line therefore says that an image named by the model is missing or damaged, and the remedy points to the image that the log names, because `loadTexture` reports the image's path as a note. For `modelOutOfMemory`, restoring files does not help, so the remedy is to close other programs. These two reason lines begin with "The program cannot start", which is close to the existing wording without repeating it.

Take a model whose image is damaged, so that `outcome` is `modelImageUnloadable`. Today the first condition is false and the final comparison yields false, with no problem line from here. With the new branch the result is still false, but two problem lines precede it: the reason with the model's path, and a line that starts with "Used as: " followed by the model's meaning and the advice. This applies whether or not `required` is set, because such an outcome already fails start-up for every scene model.

For an image, take `k` equal to 19 with 16 wall tiles. The list is `favouritesList`, and (19 - 1) % 16 + 1 gives tile 3. If that placeholder does not load, the present output from `loadRequiredImage` is one sentence with the path. Afterwards the same sentence is followed by "Used as: placeholder of tile 3 in the favourites." and the advice to restore the file and start again. I give the tile number its own local variable, because both the texture index and the purpose text need it.

One case must stay quiet: an unreadable file of a model that the wall does not draw. It skips all three failure branches, reaches the unchanged final comparison and still yields true. I keep that comparison rather than returning a plain true, because it still refuses any outcome that might be introduced later. No return value changes, and neither does the order in which files are loaded, so start-up stops exactly where it stops today.

The purpose becomes an extra parameter of both loaders. They sit in the unnamed namespace, so only the calls in `setupScene` have to follow. The "Used as: " form with a colon is deliberate: `meaning` is text I take from the data-root table, and a colon reads correctly whether that text starts with an article or not. Building the placeholder text on every pass costs 32 short strings once per start, which is negligible beside decoding the images.

A test should set a report sink and check a few things. A model with an unloadable image should give false and two problem lines, the first naming the model's path. A missing favourites placeholder should keep its present sentence and be followed by a line with the right tile and list. An unreadable model that is not drawn should still let `setupScene` go on without a problem line from here. The memory case is harder to provoke, so checking its wording by reading is probably enough.

@@ -35,17 +35,45 @@
     glLightfv(light, which, colour);
 }
 
+// The second line of a start-up failure: what the failed file is for and what the user can do. It
+// follows the line that gives the reason, on the same channel, so that both are read together.
+void reportRemedy(const std::string& purpose, const std::string& remedy) {
+    report(ReportLevel::problem, "Used as: " + purpose + ". " + remedy + ", then start the program again.");
+}
+
+// The remedy when something in the data root is missing or damaged; `what` names it in the
+// sentence.
+std::string restoreFromDelivery(const std::string& what) {
+    return "Restore " + what + " from the delivered copy of " + dataRoot;
+}
+
 // The scene models. Images a model names are needed to draw it, so one
 // that cannot be loaded fails start-up, as running out of memory does; a
 // model file that cannot be read fails it only when the wall needs the
-// model, with a message rather than drawing from nothing.
-bool loadSceneModel(const std::string& path, bool required, Model*& model) {
+// model. Each of these failures reports its reason and a remedy as
+// problems; `purpose` says in words what the model is for.
+bool loadSceneModel(const std::string& path, const std::string& purpose, bool required, Model*& model) {
     // Starts as modelLoaded, so it stays so unless loadModel reports another outcome.
     ModelLoadOutcome outcome = modelLoaded;
     model = loadModel(path, &outcome);
     if (outcome == modelFileUnreadable && required) {
         report(ReportLevel::note, "Impossível carregar modelo: " + path);
         report(ReportLevel::problem, "Quillon cannot start: the model " + path + " is missing or unreadable.");
+        reportRemedy(purpose, restoreFromDelivery("this file"));
+        return false;
+    }
+    // The model file itself was read here, so the advice is about the image; the loader's note
+    // gives its path.
+    if (outcome == modelImageUnloadable) {
+        report(ReportLevel::problem,
+               "The program cannot start: an image named by the model " + path + " is missing or damaged.");
+        reportRemedy(purpose, restoreFromDelivery("the image that the log names"));
+        return false;
+    }
+    if (outcome == modelOutOfMemory) {
+        report(ReportLevel::problem,
+               "The program cannot start: memory ran out while reading the model " + path + ".");
+        reportRemedy(purpose, "Close other programs");
         return false;
     }
     // An unreadable file of a model the wall does not draw still lets start-up go on; every other
@@ -53,11 +81,14 @@
     return outcome == modelLoaded || outcome == modelFileUnreadable;
 }
 
-// The scene images: the program cannot start without them.
-bool loadRequiredImage(const std::string& path, Texture*& texture) {
+// The scene images: the program cannot start without them. `purpose` says in words what the image
+// is for, since its path alone tells a user little.
+bool loadRequiredImage(const std::string& path, const std::string& purpose, Texture*& texture) {
     texture = loadTexture(path);
-    if (!texture)
+    if (!texture) {
         report(ReportLevel::problem, "Quillon cannot start: the image " + path + " is missing or damaged.");
+        reportRemedy(purpose, restoreFromDelivery("this file"));
+    }
     return texture != nullptr;
 }
 
@@ -98,20 +129,23 @@
     glEnable(GL_NORMALIZE);
     glEnable(GL_DEPTH_TEST);
 
-    if (!loadRequiredImage(dataRoot + "t/b.jpg", selectionTexture)) return false;
+    if (!loadRequiredImage(dataRoot + "t/b.jpg", "selection image", selectionTexture)) return false;
     for (int k = 1; k <= placeholderCount; ++k) {
         const int list = k <= wallTiles ? catalogueList : favouritesList;
         // Placeholders 1 to wallTiles go to the catalogue, the rest to the favourites; (k - 1) %
         // wallTiles + 1 maps each back onto a tile, so with 16 wall tiles k 17 becomes favourites
         // tile 1.
-        if (!loadRequiredImage(placeholderPath(k), tileTextures[list][(k - 1) % wallTiles + 1])) return false;
+        const int tile = (k - 1) % wallTiles + 1;
+        const std::string purpose = "placeholder of tile " + std::to_string(tile) +
+                                    (list == catalogueList ? " in the catalogue" : " in the favourites");
+        if (!loadRequiredImage(placeholderPath(k), purpose, tileTextures[list][tile])) return false;
     }
 
     // The models the wall does not draw are read for their report and
     // images only.
     for (const SceneModel& scene : sceneModels) {
         Model* model = nullptr;
-        if (!loadSceneModel(stateFile(scene.name), scene.drawn, model)) return false;
+        if (!loadSceneModel(stateFile(scene.name), scene.meaning, scene.drawn, model)) return false;
         // Matched by address, so each sceneModels entry is picked by its position; only the two
         // drawn models are kept, every other one is deleted.
         if (&scene == &sceneModels[tileModelIndex])
